Four tests of the wait limit that talk to a connected peer each open with the same set-up, and three times they repeat the same steps to start one limit and let it expire. Two of them also spell out the same pair of log texts for question data that timed out. This repetition hides what each test is about, and a wording change has to be made twice. Please state the shared parts once. Every check must keep its present strictness and values. These four tests may appear under a suite name of their own.

The four tests that observe a wait limit over a live link all begin with a local `VotariumPeer peer;` followed by `connect_to(peer);`. Neither line says anything about the behaviour under test. They only bring the agent to the state that all four need: launched, connected, and with the log mark set, because `connect_to` finishes with `mark_log()`. That makes this state a fixture's job, so I want a small fixture derived from `AgentTest` that owns the peer and connects in `SetUp`.

The second repetition is the pair `agent->startWaitLimit();` and `clock.advance(30'000);`. It stands twice in the insertion test and once in the test with nothing pending. In all three places it means one thing: start a limit and let it run out. A helper named `run_out_wait_limit` says that directly, and the insertion test then reads as two rounds of setting state, running out the limit and checking what the peer received.

The third repetition is the pair of log texts for a question-data wait that times out. The ordering test expects them as its first two elements, and the test of an unanswered request expects them as its whole new log. I plan to keep them as two constants in the fixture, `kQuestionDataTimedOut` and `kQuestionDataDone`. The snapshot and insertion texts in the ordering test stay as literals, because sharing a text that only one of the four tests uses would only move it away from its reader.

The obvious alternative is to put the peer and the helper into `AgentTest` itself. That class sits in a shared header and serves tests that never connect, so every one of them would open a socket for no purpose. A free function is no better, since `agent` and `clock` are protected members of the fixture and would have to be passed in at each call. A derived class in this file has access to both and leaves the header alone.

Two limits of the helper matter. The ordering test starts three limits in a loop, checks that `runningWaitLimits()` is 3, and only then advances the clock, so it must not use a helper that starts and expires one limit at a time. The unanswered-request test never calls `startWaitLimit()` itself, because the request from the peer sets off the wait. It steps to 29,999 ms and then one more, and that boundary has to stay visible. Both tests therefore take only the connected set-up and the two constants.

`WaitLimitsWithoutAConnectionStillClearTheirWait` stays in `AgentTest`. Its point is that there is no peer, so a fixture that always connects would contradict it. I prefer leaving it as it is to adding a second fixture level for one test.

Order of construction and destruction needs care, since the peer is a real socket. `SetUp` has to call `AgentTest::SetUp()` first, because that creates the bundle folder, and connect afterwards. At the end, a member of the derived class is destroyed before the members of its base, so the peer still goes before `agent`, just as a local peer goes at the end of the test body today. One thing improves: `connect_to` uses `ASSERT_TRUE`, and a fatal failure there today returns only from `connect_to`, so the test body carries on. In `SetUp` the same failure makes Google Test skip the body, which leaves the one useful message.

Google Test requires all tests of one suite to share one fixture class, so the four tests have to move from the `AgentTest` suite to `WaitLimitTest`. Their individual names can stay. Anything that filters on the old suite name for these four would need the new one, which still has to be checked in the build set-up. I put the class in an unnamed namespace so that it cannot clash at link time with a class elsewhere. The suite name itself must still be unique within the test program, and it probably is.

Two examples show that the values hold. With `filenameCopy` set to `"//s.png"` and `waitInsertSnapshot` true, the present lines start a limit, advance 30,000 ms and expect `"TVX_SNAPSHOT_INSERT_DONE, //s.png\n"`. The new lines make the same two calls through the helper and expect the same text. With no flag set, the peer still has to receive `""` and the new log still has to be empty.

No new case is needed, because the existing checks already pin the behaviour, and all of them stay with equal strictness. I keep the literal `30'000` in the helper rather than reading the agent's own `kWaitLimitMs`. If that constant were changed by accident, a helper that followed it would hide the change, whereas the literal keeps the thirty seconds an independent expectation.

@@ -74,10 +74,34 @@
   EXPECT_THAT(new_log(), ElementsAre("Votarium is running", "Votarium is running"));
 }
 
+namespace {
+
+// An agent already connected to its peer, for the tests that watch a wait limit over the link.
+class WaitLimitTest : public AgentTest {
+ protected:
+  // The two lines that a question data wait leaves in the log when its limit runs out.
+  static constexpr const char* kQuestionDataTimedOut =
+      "Timed out waiting for question data - still sending TVX_QUESTION_DATA_DONE";
+  static constexpr const char* kQuestionDataDone = "Done writing question data";
+
+  void SetUp() override {
+    AgentTest::SetUp();
+    connect_to(peer);
+  }
+
+  // Starts one limit and lets exactly its thirty seconds pass.
+  void run_out_wait_limit() {
+    agent->startWaitLimit();
+    clock.advance(30'000);
+  }
+
+  VotariumPeer peer;
+};
+
+}  // namespace
+
 // A wait limit answers the first pending wait, and only that one.
-TEST_F(AgentTest, WaitLimitAnswersTheFirstPendingWaitInItsOrder) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(WaitLimitTest, WaitLimitAnswersTheFirstPendingWaitInItsOrder) {
   agent->waitInsertSnapshot = agent->waitSnapshot = agent->waitQuestionData = true;
   tmp.write("bundle/SnapShotVotes", "x");
   tmp.write("bundle/SnapShot", "y");
@@ -93,8 +117,7 @@
   clock.advance(30'000);
   EXPECT_THAT(
       new_log(),
-      ElementsAre("Timed out waiting for question data - still sending TVX_QUESTION_DATA_DONE",
-                  "Done writing question data",
+      ElementsAre(kQuestionDataTimedOut, kQuestionDataDone,
                   "Timed out waiting for snapshots to finish writing - still sending "
                   "TVX_SNAPSHOT_DONE",
                   "Snapshots done",
@@ -113,20 +136,16 @@
   EXPECT_FALSE(agent->hasWaitLimit());
 }
 
-TEST_F(AgentTest, InsertionWaitLimitSendsTheQuestionHeldDuringItOnly) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(WaitLimitTest, InsertionWaitLimitSendsTheQuestionHeldDuringItOnly) {
   agent->filenameCopy = "//s.png";
   agent->NQBuffer = "1,\"old question\"";  // sent earlier: must not go out again
   agent->waitInsertSnapshot = true;
-  agent->startWaitLimit();
-  clock.advance(30'000);
+  run_out_wait_limit();
   EXPECT_EQ(peer.received(), "TVX_SNAPSHOT_INSERT_DONE, //s.png\n");
 
   agent->waitInsertSnapshot = agent->newQuestionHolding = true;
   agent->NQBuffer = "2,\"held question\"";
-  agent->startWaitLimit();
-  clock.advance(30'000);
+  run_out_wait_limit();
   // The held question goes out after the insertion's answer and exactly as NQBuffer stores it,
   // with no line end added.
   EXPECT_EQ(peer.received(), "TVX_SNAPSHOT_INSERT_DONE, //s.png\n2,\"held question\"");
@@ -135,18 +154,13 @@
 
 // This happens in practice: PPCancelSnapshots, for one, clears waitSnapshot without stopping the
 // limit, which then runs out with no flag set and must stay silent.
-TEST_F(AgentTest, WaitLimitWithNothingPendingDoesNothing) {
-  VotariumPeer peer;
-  connect_to(peer);
-  agent->startWaitLimit();
-  clock.advance(30'000);
+TEST_F(WaitLimitTest, WaitLimitWithNothingPendingDoesNothing) {
+  run_out_wait_limit();
   EXPECT_THAT(new_log(), IsEmpty());
   EXPECT_EQ(peer.received(), "");
 }
 
-TEST_F(AgentTest, QuestionDataRequestUnansweredIsClosedAfterThirtySeconds) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(WaitLimitTest, QuestionDataRequestUnansweredIsClosedAfterThirtySeconds) {
   peer.send("TVX_GET_QUESTION_DATA\n");
   // One poll period of 250 ms lets the agent read the request. The thirty seconds count from that
   // poll, not from the send, so 29,999 ms below is still one short.
@@ -157,10 +171,7 @@
   EXPECT_EQ(peer.received(), "");
   clock.advance(1);
   EXPECT_EQ(peer.received(), "TVX_QUESTION_DATA_DONE\n");
-  EXPECT_THAT(
-      new_log(),
-      ElementsAre("Timed out waiting for question data - still sending TVX_QUESTION_DATA_DONE",
-                  "Done writing question data"));
+  EXPECT_THAT(new_log(), ElementsAre(kQuestionDataTimedOut, kQuestionDataDone));
 }
 
 TEST_F(AgentTest, WaitLimitsWithoutAConnectionStillClearTheirWait) {
